The page reading and cutting benchmarks only ever work on a 20-page receipt. One length cannot tell the cost of opening a file from the cost of a page, so a change that slows single receipts or long transmissions can go unnoticed. I want the in-process read, the guarded read and the one-page cut measured on a single page, on 20 pages and on a long file of 200, with the page count readable in each result's name. A receipt that is not read in full, or a piece that cannot be cut, should show as an error instead of a rate.

Everything that BM_ReadInProcess, BM_ReadGuarded and BM_CutOnePagePieces measure today comes from one file. ReceiptPdf takes no argument, writes kPages pages, which is 20, and returns the same path on every call. The "pagine/s" counter then divides the pages handled by the measured time. That is a single point on a line that has at least two unknowns: what a file costs regardless of its length, and what each page adds.

Invented figures show why one point is not enough. Suppose one version of the reader spends 4 ms per file and 1 ms per page, and another spends 14 ms per file and 0.5 ms per page. On 20 pages both take 24 ms, and both report about 833 pages per second. On one page they take 5 ms and 14.5 ms, and on 200 pages they take 204 ms and 114 ms. The present benchmark calls them equal, while lengths of 1, 20 and 200 separate them clearly. The guarded reader is where I expect this to matter most, because it passes each file through a child process and so probably has a higher cost per file.

The same argument holds for cutting. PageCutter opens its source once, before the loop, and the loop writes one page at a time. Whether the cost of a piece depends on how long the source is cannot be seen from one source of 20 pages. Long transmissions cut into single receipts are a case the engine cares about, since PiecesAhead exists for exactly that, so the cutter belongs in the same set of lengths as the readers.

I keep kPages at 20, so the middle measurement still describes the same document as before, and I add kShortPages and kLongPages on either side of it. Google Benchmark already has the mechanism for this: Arg registers one run per value, and state.range(0) hands the value to the function. ArgName("pagine") puts the meaning into the result name, in the same language as the existing counter. The visible consequence is that these three benchmarks get names with a suffix such as "/pagine:20", so a filter that demands the exact old name has to be adapted. I considered sharing the list of lengths through Apply, but its callback takes a pointer to a type in benchmark's internal namespace, and three repeated Arg calls are a small price for staying out of it.

ReceiptPdf therefore needs a page count, and it has to remember one file per length. A static map from page count to ReceiptFile does that. Only the lengths that actually run get written, so filtering for one benchmark at one length does not generate the 200-page file. The file name needs the length as well, or the three documents would overwrite each other: for process 4711 the present path ends in "quorvin-bench-4711.pdf", and the 20-page file becomes "quorvin-bench-4711-20.pdf".

ReceiptFile needs some care, because its destructor deletes the file. The struct is copyable, so building one and inserting it into the map would destroy a temporary that carries the same path, and the PDF would vanish right after being written. Calling try_emplace with only the key constructs an empty ReceiptFile inside the map node, and the path is assigned there afterwards, so no second object ever holds it. Map nodes also do not move when further lengths are inserted, which means the returned reference stays valid for the whole process. A std::vector of ReceiptFile would fail on both counts as soon as it grew.

Cleanup keeps its present form. The map is a function-local static, so at normal exit its destructor destroys each ReceiptFile, and each one removes its own path. The comment on the destructor speaks of a single instance, which stops being true, so I reword it together with the one above the struct.

There is a second distortion that more lengths would make worse. Both reading benchmarks call ReceiptPdf() inside the timed loop, so whichever runs first pays for writing the PDF within its first iteration. With three lengths that would happen three times, and the 200-page file is both the most expensive to write and the one likely to run the fewest iterations to spread that cost over. I fetch the path before the loop, which also keeps the map lookup out of the measurement.

The reading loops also discard what Read returns. The header says Read gives nullopt for a file that is damaged or over a limit, and the guarded reader has a default of 10 seconds per file and an address space limit of 1 GiB. I expect 200 pages of plain text to stay well inside those limits, but if they did not, the present style of loop would count 200 pages per iteration for a document that never arrived. With the new loop, a missing document or one whose page count differs from the requested length calls SkipWithError and leaves the loop, so the result is marked as an error. This also catches a receipt that could not be written, because nobody looks at the error string from WritePdf.

Both readers need the same loop with the same check, so I put it in a helper, ReadReceipt, that takes a PageReader reference. The two benchmark functions then only choose the reader. The document becomes a named local variable, and it is still destroyed inside each iteration as the temporary is today, so freeing the words remains part of the measured time. BM_ReadGuarded keeps UseRealTime, since the child's CPU time is still not counted in this process.

In the cutting loop the wrap-around has to follow the actual length. Today it is (page + 1) % kPages, which on a one-page source would go from page 0 to page 1 and ask for a page that does not exist. With the modulus taken from state.range(0), a one-page source stays at page 0, and a 200-page source returns from 199 to 0. Write returns false with a reason, so I pass that reason to SkipWithError and break. The removal of the piece comes after the loop and still runs in that case.

FirstPage keeps using the kPages file, so its input is the same document as before. There is no assertion to write for a benchmark program, but a check by hand should confirm three things: each of the three benchmarks lists the lengths 1, 20 and 200, none of them reports an error, and no "quorvin-bench-" file of that process remains in the temporary folder after a normal exit. Pointing ReceiptPdf at a folder that cannot be written should turn the results into errors rather than rates.

@@ -9,13 +9,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace quorvin::pdf;
 
 namespace {
 
+// The lengths the readers and the cutter are measured at, so that the cost of a file shows
+// apart from the cost of a page: a single receipt, a middling file, a long transmission.
+constexpr int kShortPages = 1;
 constexpr int kPages = 20;
+constexpr int kLongPages = 200;
 
 // Two header lines, a blank line and a column heading, then 48 rows. Row r of page p carries
 // contributor number p*100 + r, and rows 20 and 40 read "scartato" while all others read
@@ -35,33 +40,38 @@
     return lines;
 }
 
-// A receipt written once per process into the temporary folder, removed at exit.
+// A receipt of one length, written once per process into the temporary folder, removed at exit.
 struct ReceiptFile {
     std::string path;
-    // The instance is a function-local static, so this destructor deletes the file at normal
-    // process exit.
+    // The instances live in a function-local static map, so this destructor deletes each file
+    // at normal process exit.
     ~ReceiptFile() { std::remove(path.c_str()); }
 };
 
-const std::string& ReceiptPdf() {
-    static const ReceiptFile file{[] {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("quorvin-bench-" + std::to_string(getpid()) + ".pdf"))
-                                     .string();
+// The path of the receipt of pageCount pages, written at the first request for that length.
+const std::string& ReceiptPdf(int pageCount) {
+    // Built in place and never copied: the end of a copy would delete the file.
+    static std::map<int, ReceiptFile> files;
+    const auto [entry, added] = files.try_emplace(pageCount);
+    std::string& path = entry->second.path;
+    if (added) {
+        path = (std::filesystem::temp_directory_path() /
+                ("quorvin-bench-" + std::to_string(getpid()) + "-" + std::to_string(pageCount) +
+                 ".pdf"))
+                   .string();
         std::vector<std::vector<std::string>> pages;
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= pageCount; ++p) {
             pages.push_back(ReceiptPage(p));
         }
         std::string error;
         quorvin::fixture::WritePdf(pages, path, &error);
-        return path;
-    }()};
-    return file.path;
+    }
+    return path;
 }
 
 const Page& FirstPage() {
     // The first page is read once, in process, and reused by the run and join benchmarks.
-    static const Page page = MakeInProcessReader()->Read(ReceiptPdf())->pages.at(0);
+    static const Page page = MakeInProcessReader()->Read(ReceiptPdf(kPages))->pages.at(0);
     return page;
 }
 
@@ -71,25 +81,46 @@
         static_cast<double>(state.iterations()) * pagesPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Reads the receipt of state.range(0) pages, written before the clock starts. A receipt that
+// does not come back whole is an error, not a rate.
+void ReadReceipt(benchmark::State& state, PageReader& reader) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string& path = ReceiptPdf(pages);
+    for (auto _ : state) {
+        auto document = reader.Read(path);
+        if (!document || document->pages.size() != static_cast<std::size_t>(pages)) {
+            state.SkipWithError("receipt not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    PagesPerSecond(state, pages);
+}
+
 void BM_ReadInProcess(benchmark::State& state) {
     const auto reader = MakeInProcessReader();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader->Read(ReceiptPdf()));
-    }
-    PagesPerSecond(state, kPages);
+    ReadReceipt(state, *reader);
 }
-BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pagine")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages);
 
 // Measured in real time, because the reading is done in a child process whose CPU time this
 // process does not count.
 void BM_ReadGuarded(benchmark::State& state) {
     const auto reader = MakeGuardedReader();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader->Read(ReceiptPdf()));
-    }
-    PagesPerSecond(state, kPages);
+    ReadReceipt(state, *reader);
 }
-BENCHMARK(BM_ReadGuarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGuarded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("pagine")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages);
 
 void BM_PageRuns(benchmark::State& state) {
     for (auto _ : state) {
@@ -109,21 +140,30 @@
 }
 BENCHMARK(BM_JoinRunsWithWords);
 
-// Cycles through pages 0 to 19, overwriting the same one-page output file each time; the file is
-// removed afterwards.
+// Cycles through the pages of a source of state.range(0) pages, overwriting the same one-page
+// output file each time; the file is removed afterwards.
 void BM_CutOnePagePieces(benchmark::State& state) {
-    PageCutter cutter(ReceiptPdf());
-    const std::string piece = ReceiptPdf() + ".pezzo.pdf";
+    const int pages = static_cast<int>(state.range(0));
+    const std::string& source = ReceiptPdf(pages);
+    PageCutter cutter(source);
+    const std::string piece = source + ".pezzo.pdf";
     int page = 0;
     for (auto _ : state) {
         std::string error;
-        cutter.Write(page, page, piece, &error);
-        page = (page + 1) % kPages;
+        if (!cutter.Write(page, page, piece, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        page = (page + 1) % pages;
     }
     std::remove(piece.c_str());
     PagesPerSecond(state, 1);
 }
-BENCHMARK(BM_CutOnePagePieces);
+BENCHMARK(BM_CutOnePagePieces)
+    ->ArgName("pagine")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages);
 
 } // namespace
 
